The tests of the colour sheet cover too little of what happens when a shopper closes it without tapping done. Cancel and a tap on the strip are tried, but the rightward swipe from the strip is not. Both are tried only while the colour to return to is still the page's original default. The tests should cover all three ways of closing, and show that the sheet returns to the colour last confirmed or last given by the page, even when the list is reordered, matches no tile or is empty. They should also show that the tap really moved the mark before closing.

The sheet's contract has two halves. Done reports the marked colour and keeps it, while any other way of closing drops the mark made since the last done. The second half protects the shopper, because a colour that was cancelled must not come back in a later report. The present closing test checks this half, but only in a narrow situation.

That test loops over "cancel" and "strip". In each pass it shows the sheet, taps tile 2, closes the sheet, and checks that it is hidden, that the recorder is empty and that `defaultColorId()` is "11". The base class of the sheet also promises that a rightward swipe on the strip closes it. That gesture is a separate input from the tap and could break by itself, and the comment at the top of the file counts just two ways of closing besides done.

The second gap is the colour to which the sheet returns. Every pass of the loop starts from the default "11" and expects "11" afterwards. The test name speaks of the mark made since the last done, yet no done is tapped before the loop. A sheet that always went back to the page's first colour, and forgot what the shopper had confirmed in the meantime, would pass this loop unchanged.

The third weakness is that the loop trusts the tap. `EXPECT_TRUE(driver.tapItem(...))` says that the click landed on the item, not that the mark moved. Suppose the strip pass taps tile 2 and the grid ignores the tap. The stored id stays "11", the recorder stays empty and the sheet still hides, so the pass succeeds although there was nothing to drop. With the new checks the strip pass taps tile 1 and expects `marks()` to give false, true, false before it closes, so an ignored tap fails right there.

I put the whole sequence into one fixture helper, `expectEachWayDropsTheMark`. It takes the tile to tap, another tile for the strip pass, the id that must be kept and the tile that must carry the mark afterwards. Several situations need exactly the same sequence, and copying the loop into each test would invite the copies to drift apart. The three ways still run on one sheet, as the two do today, so a pass also notices anything the previous pass left behind.

I considered a parameterised test with one instance per way of closing. It would give nicer test names, but each instance would get a fresh fixture, and the check that one closing leaves nothing behind for the next would be lost. The loop with `SCOPED_TRACE(way)` already names the failing pass, so I keep that form.

The strip pass uses a different tile on purpose. A grid keeps a selection of its own, apart from the sheet's mark, and that selection may survive a close. If two passes in a row tapped the same tile, the result would depend on whether the grid tells its delegate about a tap on an item that is already selected. That is not what these tests are about, so cancel and swipe share one tile and strip takes another. The callers choose their tiles so that the first pass does not repeat the preceding tap either.

For the swipe I use the driver's `swipe` on `leftStrip()` with a translation of 150 points to the right and none vertically. The driver starts at the centre of the view, and the strip is 45 points wide, so the finger goes from x = 22.5 to x = 172.5 and ends over the panel. That is how a person would make the gesture. It also goes through the same pointer path as the taps, whereas calling the public `Hidden()` directly would bypass the recogniser I want to cover.

Inside the helper I compare the reports with a copy taken at the start instead of requiring an empty recorder, because some situations have a report from an earlier done. The original closing test still states outright that the recorder is empty after all three passes. Its final done still has to report an empty size with "11", so no existing expectation is weakened.

The confirmed colour gets its own test. Tile 1 is tapped and done is tapped, which stores and reports "12". Then tile 2 is marked and cancel closes the sheet. The expected state is the id "12", marks of false, true, false, and still just one report. The strip and swipe passes expect the same, and a final done gives a second pair with "12". If the sheet fell back to "11" after the confirmation, the first pass would fail on `defaultColorId()`.

The page can also set a new default after the shopper has confirmed something. The base class describes the choices to restore as those last confirmed or given by the page, so the later of the two should win. I confirm "12", give the sheet "13", reload the grid because the setter does not do that itself, and run the three ways. Each must return to "13" with the mark on tile 2, and the final done adds a report of "13" after the one of "12".

Restoring should work by id and not by position. For this I give the sheet the three colours in reverse order, with 11 now a number, and expect the mark on tile 2, where that colour now stands. After the three passes the mark must be there again. A sheet that remembered the index 0 of the old list would mark the colour "13" instead, and the check on the marks would catch it.

Two odd states belong to the same rule. With the default "99" no tile is marked, so after a mark is dropped the grid must show no mark again and the stored id must be "99". `onlyMarked(-1)` expresses that expectation. With an empty list there is no tile to tap, so I only swipe the sheet closed, check that "99" is still stored and show it again. The done that follows must report "99" as it does now.

The done test needs only a little. It gets the short `tapTile` helper, and after the second done it also checks that there are exactly two reports and that the sheet is hidden, since the present line looks only at the last pair. The opening comment of the file has to name all three ways of closing and say where the mark returns to, or it would become false. The production code stays as it is: the expected results follow from the sheet's documented behaviour.

@@ -3,7 +3,8 @@
  * colours and a default colour and size, shows it, and keeps whatever it reports through its
  * delegate. The tests tap tiles and then one of the closing controls, and compare two results:
  * which tiles are drawn as marked, and which pairs reached the recorder. Tapping a tile moves only
- * the mark; the choice is reported when done is tapped, and the other two ways of closing drop it.
+ * the mark; the choice is reported when done is tapped. Cancel, a tap on the strip and a rightward
+ * swipe from the strip drop the mark and return to the colour last confirmed or given by the page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         return std::dynamic_pointer_cast<MerchandizeSelectFrameColorCell>(
             sheet->mainCollectionView()->cellForItem(ui::IndexPath::forItem(item, 0)));
     }
+    bool tapTile(int item) {
+        return driver.tapItem(sheet->mainCollectionView(), ui::IndexPath::forItem(item, 0));
+    }
     std::vector<bool> marks() {
         std::vector<bool> marked;
         for (int i = 0; i < 3; ++i) {
@@ -59,6 +63,34 @@
                              cell->tittleLable()->textColor() == ui::Color::fromRGB255(221, 39, 39));
         }
         return marked;
+    }
+    // What marks() gives when just this tile is marked; -1 gives a grid without a mark.
+    static std::vector<bool> onlyMarked(int item) { return {item == 0, item == 1, item == 2}; }
+    // Closes the sheet by "cancel", "strip" or "swipe"; false when the pointer could not act.
+    bool closeWithoutDone(const std::string& way) {
+        if (way == "cancel") return driver.tap(sheet->cancelBtn());
+        if (way == "strip") return driver.tap(sheet->leftStrip());
+        // The finger starts on the strip and ends over the panel.
+        return driver.swipe(sheet->leftStrip(), ui::Point{150, 0});
+    }
+    // Runs the three ways on the same sheet, so each pass also checks that the one before it left no
+    // report and no changed colour behind. The strip pass taps a tile of its own, so that no pass
+    // taps the item the grid selected last. Leaves the sheet shown.
+    void expectEachWayDropsTheMark(int item, int stripItem, const std::string& keptId, int keptItem) {
+        const auto reportsBefore = page->reports;
+        for (const char* way : {"cancel", "strip", "swipe"}) {
+            SCOPED_TRACE(way);
+            const int tapped = std::string(way) == "strip" ? stripItem : item;
+            sheet->shown();
+            EXPECT_TRUE(tapTile(tapped));
+            EXPECT_EQ(marks(), onlyMarked(tapped)) << "without a moved mark there is nothing to drop";
+            ASSERT_TRUE(closeWithoutDone(way));
+            EXPECT_TRUE(sheet->isHidden());
+            EXPECT_EQ(page->reports, reportsBefore);
+            EXPECT_EQ(sheet->defaultColorId(), keptId);
+            sheet->shown();
+            EXPECT_EQ(marks(), onlyMarked(keptItem));
+        }
     }
 
     testing::UiDriver driver{[] {
@@ -96,34 +128,55 @@
 
     // Done has hidden the sheet, so it must be shown again before a tile can be tapped.
     sheet->shown();
-    EXPECT_TRUE(driver.tapItem(sheet->mainCollectionView(), ui::IndexPath::forItem(1, 0)));
+    EXPECT_TRUE(tapTile(1));
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false})) << "a numeric id matches as text";
     EXPECT_EQ(page->reports.size(), 1u) << "marking reports nothing";
     ASSERT_TRUE(driver.tap(sheet->doneBtn()));
     EXPECT_EQ(page->reports.back(), (std::pair<std::string, std::string>{"", "12"}));
+    EXPECT_EQ(page->reports.size(), 2u);
+    EXPECT_TRUE(sheet->isHidden());
 }
 
 TEST_F(PanelFrameSheetTest, ClosingWithoutDoneDropsTheMarkMadeSinceTheLastDone) {
-    // Both ways of closing run on the same sheet, so the second pass also checks that the first
-    // left no report and no changed default behind.
-    for (const char* way : {"cancel", "strip"}) {
-        SCOPED_TRACE(way);
-        sheet->shown();
-        EXPECT_TRUE(driver.tapItem(sheet->mainCollectionView(), ui::IndexPath::forItem(2, 0)));
-        if (std::string(way) == "cancel") {
-            ASSERT_TRUE(driver.tap(sheet->cancelBtn()));
-        } else {
-            ASSERT_TRUE(driver.tap(sheet->leftStrip()));
-        }
-        EXPECT_TRUE(sheet->isHidden());
-        EXPECT_TRUE(page->reports.empty());
-        EXPECT_EQ(sheet->defaultColorId(), "11");
-    }
+    // No done has been tapped yet, so the colour to return to is the page's "11".
+    expectEachWayDropsTheMark(2, 1, "11", 0);
+    EXPECT_TRUE(page->reports.empty());
     sheet->shown();
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     ASSERT_TRUE(driver.tap(sheet->doneBtn()));
     EXPECT_EQ(page->reports, (std::vector<std::pair<std::string, std::string>>{{"", "11"}}))
         << "a later done never reports the cancelled colour";
+}
+
+TEST_F(PanelFrameSheetTest, ClosingWithoutDoneReturnsToTheColourLastConfirmed) {
+    ASSERT_TRUE(tapTile(1));
+    ASSERT_TRUE(driver.tap(sheet->doneBtn()));
+    // The confirmed "12" has taken the place of the "11" from SetUp.
+    expectEachWayDropsTheMark(2, 0, "12", 1);
+    ASSERT_TRUE(driver.tap(sheet->doneBtn()));
+    EXPECT_EQ(page->reports, (std::vector<std::pair<std::string, std::string>>{
+                                 {"", "12"}, {"", "12"}}));
+}
+
+TEST_F(PanelFrameSheetTest, ClosingWithoutDoneReturnsToALaterDefaultFromThePage) {
+    ASSERT_TRUE(tapTile(1));
+    ASSERT_TRUE(driver.tap(sheet->doneBtn()));
+    // The page speaks after the shopper, so its colour is the one to keep.
+    sheet->setDefaultColorId(std::string("13"));
+    sheet->mainCollectionView()->reloadData();
+    expectEachWayDropsTheMark(0, 1, "13", 2);
+    ASSERT_TRUE(driver.tap(sheet->doneBtn()));
+    EXPECT_EQ(page->reports, (std::vector<std::pair<std::string, std::string>>{
+                                 {"", "12"}, {"", "13"}}));
+}
+
+TEST_F(PanelFrameSheetTest, ClosingWithoutDoneFindsTheKeptColourByIdInAReorderedList) {
+    sheet->setColorArr(base::Json::parse(R"([
+        {"color_id": "13", "color_name": null},
+        {"color_id": 12, "color_name": "玳瑁", "thumbnail": ""},
+        {"color_id": 11, "color_name": "黑色", "thumbnail": ""}])"));
+    EXPECT_EQ(marks(), onlyMarked(2)) << "the mark follows the id, not the position";
+    expectEachWayDropsTheMark(0, 1, "11", 2);
 }
 
 TEST_F(PanelFrameSheetTest, UnknownDefaultAndEmptyOrMalformedListsShowNoMark) {
@@ -131,6 +184,8 @@
     // The tiles are drawn again so that the marks are read against the new default id.
     sheet->mainCollectionView()->reloadData();
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    // A dropped mark goes back to the unknown id, which again marks no tile.
+    expectEachWayDropsTheMark(0, 2, "99", -1);
 
     for (const char* json : {"[]", "{\"color_id\":\"11\"}", "null"}) {
         SCOPED_TRACE(json);
@@ -138,6 +193,11 @@
         EXPECT_EQ(sheet->mainCollectionView()->numberOfItems(0), 0);
         EXPECT_TRUE(driver.find("镜框")) << "the header stays";
     }
+    // Closing over an empty grid keeps the stored id too.
+    ASSERT_TRUE(closeWithoutDone("swipe"));
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_EQ(sheet->defaultColorId(), "99");
+    sheet->shown();
     ASSERT_TRUE(driver.tap(sheet->doneBtn()));
     // The list is empty by now, and "99" never matched a tile, yet done still reports it: the
     // report comes from the stored id, not from a tile on show.
